The end-to-end tests check that sound comes back after the server restarts, but they do not check what a rapid series of starts costs, and a user who turns a knob causes exactly that. Please cover two cases. While the device runs, quickly repeated looped starts, also after a stop, should all succeed without opening a device again. Right after a start has failed for want of a server, further starts should be refused quickly, with the reason still given and no device opened. Recovery after that outage should cost exactly one opening.

Starting a sound is the path that a panel takes at every change of a setting, so its cost is what the user feels. The service's interface promises two things about that cost. A running device is used again as long as its rate fits, and after a failed attempt the next one waits for RetryInterval, so that a panel without sound output is not held up. The tests should hold the service to both promises.

In the outage part of SoundServiceComesBackAfterTheServerRestarts, the present lines take the time of the failure in Failed, start the server, sleep until RetryInterval has passed and then record the tone. No start is made during that pause, so a service that went through its drivers at every refused start would still pass. The recovery is judged by an empty Fault() and by the recorded tone. If the service opened the device twice on the way back, these checks would probably not notice.

The improvement that suits a test file is to pin these costs, since the service's own code lives elsewhere. I add a helper, StartBurst, that calls PlaySound with the looped flags BurstStarts times, which is 20, and returns how many starts were accepted. Returning a count lets the same helper serve both situations: all 20 must succeed on a running device, and 0 may succeed without a server. A failure then also shows how many starts went wrong, which a single boolean would hide.

For the running device I write a separate test that opens the device first and notes DeviceOpenings(). It runs a burst, stops, and runs a second burst, because a start that replaces a sound and a start from silence may take different paths inside the service. Suppose the count is 1 after Open. The new test expects it still to be 1 after the 40 starts, whereas a service that opened a device for every start would reach 41 and fail. I count openings here and do not measure time, because a count does not depend on how busy the test machine is.

During the outage a count is not enough, because DeviceOpenings() probably leaves out attempts that fail. There I measure the burst from Failed and require it to take less than half of RetryInterval. That is 500 ms for 20 starts, or 25 ms each on average. If every refused start spent 100 ms on its drivers, the burst would take 2 seconds and fail the check, while starts that are turned away during the pause should need only a small part of the limit. I keep the limit this wide so that a slow machine does not fail the test by accident. It therefore catches a costly retry, not one that fails within a few milliseconds.

The place of the burst matters. It runs before TPulseServer::Start(), so no start can succeed merely because the server has returned. Failed is still taken before the burst, so the sleep ends at the same moment as today and the recovery check is no looser: the first start after the pause must still play, even though refused starts came in between. After the burst, Fault() must still contain "unavailable", since a refused start must not wipe out the reason. The opening count must be Openings + 1, where the one extra opening belongs to the earlier restart in the same test. After the recovery it must be Openings + 2.

The new test also has to clean up after itself. PlaySound borrows the image until the next start or stop, so the test calls Stop() while Image is still alive. It then calls WaitHeard(), so that the end of its tone does not reach a recording that a later test makes in the same process. It records nothing itself, because the recorded tests already judge the sound and each recording takes several seconds. The existing checks all stay as they are.

@@ -12,6 +12,19 @@
 
 using namespace std::chrono_literals;
 
+// How many starts a quickly turned knob asks for, one right after the other.
+constexpr int BurstStarts = 20;
+
+// Starts Image looped BurstStarts times without a pause; returns how many starts succeeded.
+int StartBurst(TSoundService& Sound, const TWaveImage& Image) {
+    int Started = 0;
+    for (int Start = 0; Start < BurstStarts; ++Start) {
+        if (Sound.PlaySound(Image.Data(), TSoundOutput::Looped))
+            ++Started;
+    }
+    return Started;
+}
+
 TEST_F(TLoopedToneTest, SoundServiceLoopsAToneWithSeparateChannelVolumes) {
     // One second of 1000 Hz: the seam falls where a cycle ends.
     const TWaveImage Image = TWaveImage::Sine(TRecorder::Rate, 2, 1000, 1.0, 0.5);
@@ -24,6 +37,25 @@
         },
         [&] { Sound.Stop(); });
     ExpectLoopedTone({.Frequency = 1000, .RightPeak = 0.5f, .LeftToRight = 0.5});
+}
+
+TEST_F(TLoopedToneTest, SoundServiceStartsABurstOnTheOpenDevice) {
+    const TWaveImage Image = TWaveImage::Sine(TRecorder::Rate, 2, 1000, 1.0, 0.5);
+    TSoundService& Sound = TSoundService::Instance();
+    ASSERT_TRUE(Sound.Open(Image.Rate())) << Sound.Fault();
+    const int Openings = Sound.DeviceOpenings();
+
+    // Opening a device is the costly part of a start: neither a sound that replaces
+    // another nor one that follows a stop may need it while the device runs.
+    EXPECT_EQ(StartBurst(Sound, Image), BurstStarts) << Sound.Fault();
+    EXPECT_TRUE(Sound.IsLooping());
+    Sound.Stop();
+    EXPECT_EQ(StartBurst(Sound, Image), BurstStarts) << Sound.Fault();
+    EXPECT_EQ(Sound.DeviceOpenings(), Openings);
+
+    // Leaves silence to the recordings of the tests after.
+    Sound.Stop();
+    Sound.WaitHeard();
 }
 
 TEST_F(TLoopedToneTest, SoundServiceComesBackAfterTheServerRestarts) {
@@ -54,12 +86,20 @@
     EXPECT_FALSE(Sound.PlaySound(Image.Data(), TSoundOutput::Looped));
     EXPECT_NE(Sound.Fault().find("unavailable"), std::string::npos) << Sound.Fault();
     const auto Failed = std::chrono::steady_clock::now();
+    // Starts during the pause are refused quickly, for the same reason: a knob turned
+    // without a server does not hold up the panel.
+    EXPECT_EQ(StartBurst(Sound, Image), 0);
+    const auto Refusing = std::chrono::steady_clock::now() - Failed;
+    EXPECT_LT(Refusing, TSoundService::RetryInterval / 2);
+    EXPECT_NE(Sound.Fault().find("unavailable"), std::string::npos) << Sound.Fault();
+    EXPECT_EQ(Sound.DeviceOpenings(), Openings + 1);
     TPulseServer::Start();
     std::this_thread::sleep_until(Failed + TSoundService::RetryInterval);
     Record("sound_service_back",
            [&] { ASSERT_TRUE(Sound.PlaySound(Image.Data(), TSoundOutput::Looped)) << Sound.Fault(); },
            [&] { Sound.Stop(); });
     EXPECT_EQ(Sound.Fault(), "");
+    EXPECT_EQ(Sound.DeviceOpenings(), Openings + 2);
     ExpectLoopedTone({.Frequency = 1000, .RightPeak = 0.5f, .LeftToRight = 1.0});
 }
 
